When the benchmark finds that the two switches left different controls, its report says only "NO", so whoever runs it must compare the settings files by hand. The report should also name a key that differs and show its value from both switches, with "yes" staying as it is.

Compare ends its report with one line that tests Controls(oursResult) == Controls(theirResult) and prints "yes" or "NO". The comparison has both sets of values in hand at that moment, but the printf reduces them to one word. A "NO" means that the timings above it compare two switches that did different work, so the reader's next question is which key differs, and the line gives no help with it.

I move the line into a function, PrintSameControls, which takes the two result texts. It gathers the values from both into one map keyed by "[section] key", with our value first and theirs second, and reports the first entry whose two values differ. Walking the two nested maps in step would avoid the merged map, but it would need separate handling for a section or key that only one side has. In the merged map that case needs no extra branch, because the absent side is simply an empty string. The merge runs after the timed runs, so its cost does not touch the figures. I report one key rather than all of them, since a systematic fault could otherwise fill the report with thousands of lines.

A key that is present with an empty value must not look like a missing key. Values are therefore stored with quotes around them, so an empty value prints as "" and an absent one as the word missing. "First" means first in the map's byte order of section and key, which need not be the order in the file.

Suppose BUTTON_DOWN_002 in JOYSTICK 1 is A,1 after our switch and A,2 after theirs, and everything else agrees. The present line is "same controls afterwards: NO". The new one is "same controls afterwards: NO, first at [JOYSTICK 1] BUTTON_DOWN_002: ours "A,1", theirs "A,2"". If their result lacks the key, it ends in "theirs missing". For equal results the line is still "same controls afterwards: yes". A check should pin down those three cases, together with an empty value against a missing key.

@@ -201,6 +201,32 @@
     return keys;
 }
 
+// Prints whether both switches gave the same controls and, where they did not, the
+// first key that differs, by section and key name, with both its values.
+void PrintSameControls(const std::string& ourText, const std::string& theirText) {
+    // Ours and theirs, in quotes; empty where the key is missing.
+    std::map<std::string, std::pair<std::string, std::string>> values;
+    for (const auto& [section, keys] : Controls(ourText)) {
+        for (const auto& [key, value] : keys) {
+            values["[" + section + "] " + key].first = "\"" + value + "\"";
+        }
+    }
+    for (const auto& [section, keys] : Controls(theirText)) {
+        for (const auto& [key, value] : keys) {
+            values["[" + section + "] " + key].second = "\"" + value + "\"";
+        }
+    }
+    for (const auto& [name, value] : values) {
+        if (value.first != value.second) {
+            std::printf("  same controls afterwards: NO, first at %s: ours %s, theirs %s\n",
+                        name.c_str(), value.first.empty() ? "missing" : value.first.c_str(),
+                        value.second.empty() ? "missing" : value.second.c_str());
+            return;
+        }
+    }
+    std::printf("  same controls afterwards: yes\n");
+}
+
 double Median(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
@@ -260,8 +286,7 @@
                 theirRuns);
     std::printf("  theirs / ours: %.0f times with the flushes, %.0f times without\n", their / our,
                 their / bare);
-    std::printf("  same controls afterwards: %s\n",
-                Controls(oursResult) == Controls(theirResult) ? "yes" : "NO");
+    PrintSameControls(oursResult, theirResult);
 }
 
 }  // namespace
